Migration files are cut into statements at every ";", even where the semicolon sits inside a string literal, a quoted name, a comment, a dollar-quoted function body or the BEGIN ... END body of a SQLite trigger. Such a file reaches the database in broken pieces, so a migration cannot create a trigger or a function, or store text that holds a semicolon. Semicolons in those places should no longer end a statement. Pieces that hold nothing but comments should be left out, as blank ones are today. Files of plain statements must keep giving the same statements, with their text unchanged.

The present `split_statements` knows nothing about SQL. It looks for the next ";" with `sql.find(';', start)`, takes everything up to it as one piece, and keeps the piece when it holds any character other than white space. Its own comment says so: the text is split at every ";". That works for a file of simple `CREATE TABLE` and `ALTER TABLE` statements, and it fails as soon as a semicolon means something other than the end of a statement.

A short example shows the first kind of failure. For the text `INSERT INTO note VALUES ('a; b'); -- done`, the present loop gives three pieces: `INSERT INTO note VALUES ('a`, then ` b')`, then ` -- done`. The first piece has an unterminated literal, so the database refuses it. With the new lines the same text gives one statement, `INSERT INTO note VALUES ('a; b')`, and the trailing comment gives none.

The second kind of failure concerns bodies. `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END;` is one statement in SQLite, but today it becomes three pieces: one that ends at `n = 1`, then ` DELETE FROM c`, then ` END`. The new lines keep the text from `CREATE` to `END` together. The same holds for a PostgreSQL function whose body stands between two `$$` marks or two `$body$` marks.

The cause is that the loop works on characters where it needs tokens. I therefore replace the search by a small scanner that walks the text once and steps over comments, quoted texts, dollar-quoted texts and words as whole units. Only a semicolon met between those units can end a statement. The pieces are still cut out of the original text with `substr`, so a statement keeps its line breaks, its inner comments and its spacing exactly as the file has them.

I considered a special separator line in the migration files, which would avoid reading SQL at all. It would introduce a convention that authors have to know, and a file without the marker would still be cut in the wrong place. Handing the whole file to the driver in one call is no better, because the standard SQLite driver accepts only one statement per `execute`. A full SQL parser would be a new dependency for a question that needs only a few token rules.

Ordinary quotes come in three forms: single quotes for literals, and double quotes or backticks for names. `quoted_end` treats a doubled quote as part of the text, so `'it''s; fine'` is one unit. A backslash is an ordinary character there, which matches SQLite and PostgreSQL's standard strings. The exception is PostgreSQL's `E'...'` form, where `\'` does not close the literal. The scanner recognises it because the word `e` directly touches the opening quote, and only then does it pass `escapes` as true.

Comments matter in two ways. A semicolon in `-- first; then the index` must not split, and an apostrophe in `-- don't` must not open a literal. Both follow from skipping a comment before looking for quotes. A block comment ends at the first `*/`, which is how SQLite reads it. PostgreSQL allows nested block comments, but the scanner is not told which engine will run the text, so I take the simpler rule and would keep nested comments out of migration files.

Dollar quoting needs a little care, because `$` has other uses. `$1` is a parameter, and a name such as `a$b` may contain the character. `dollar_mark` therefore accepts `$$` or a tag that does not start with a digit and is closed by a second `$`. It is tried only where a token starts, so a `$` in the middle of a word is consumed with that word. The body then runs to the next occurrence of the same mark, which lets a `$body$` text contain `$$`.

Trigger bodies are the least obvious part, because they have no quoting around them. `StatementEnd` follows the tokens of the current statement and sets `in_body` when it meets `BEGIN` in a statement that starts with `CREATE TRIGGER`, `CREATE TEMP TRIGGER` or `CREATE TEMPORARY TRIGGER`. Inside the body a semicolon ends the statement only when the last token is `END` and the one before it is a semicolon. A `CASE ... END;` inside the body does not satisfy that, since its `END` follows an expression and not a semicolon.

The restriction to triggers is deliberate. A bare `BEGIN;` is a transaction statement, and treating every `BEGIN` as the start of a body would swallow whatever follows it. PostgreSQL's own `CREATE TRIGGER ... EXECUTE FUNCTION f();` has no `BEGIN`, so `in_body` stays false and its first semicolon ends it, as it does now.

The test for an empty piece changes its basis. Today a piece counts when it has any non-blank character, so a comment after the last semicolon is a piece of its own. Under the new rule a piece counts when it holds at least one token, and comments are not tokens. This is a difference a caller can notice, and a useful one: a PostgreSQL driver may well refuse a query that contains only a comment. A comment before or inside a real statement still travels with it.

Malformed text should not produce a silent loss. When a quote, a block comment or a dollar mark is never closed, the helpers return the end of the text, and the final `finish(sql.size())` hands over what has been collected as the last statement. A trigger body without its `END` goes the same way. The database then reports the syntax error itself, which is a better judge than a message invented here. A block comment that is never closed and has no token before it is the one such case that yields no statement.

One neighbouring rule becomes more relevant once literals and function bodies can arrive whole. SQLAlchemy's `text`, which probably receives each statement in `execute_sql_file`, reads `:name` as a bound parameter even inside a literal, and a verbatim colon there is written `\:`. I do not change that, because existing files may already rely on the escape. I only state it in a comment above the function, where somebody who writes a migration with a longer body will look.

A test should pin the two examples above, plus a doubled quote, an `E'...'` literal with an escaped quote, an apostrophe in a line comment, a tagged dollar body that contains `$$`, and a trigger body with `CASE ... END;` in it. It should also check that `a; b;;` still gives `a` and ` b`, with the leading space kept, since plain files must not change. Running the trigger example through `execute_sql_file` on an in-memory SQLite database would show that the statement is accepted without its final semicolon.

@@ -7,10 +7,14 @@
 // the schema done. A database whose schema this release does not know (written by a newer
 // release, or tables the records cannot use) is refused with `SchemaError`, and the transaction
 // is rolled back so that nothing in it changes.
+//
+// A migration file holds SQL statements separated by ";". A ";" inside a literal, a quoted name, a
+// comment, a dollar-quoted body or the body of a SQLite trigger belongs to the text around it.
 #include "interp/interp.hpp"
 #include "kirv/db/models/records.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <regex>
 
@@ -28,6 +32,19 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `c` can be part of a SQL word (a keyword, a name, a number). Bytes beyond ASCII belong to
+// names.
+bool is_word_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 bool web_service_mode() { return mod("sys").attr("modules").attr("__contains__")("kirv_web_api").cast<bool>(); }
@@ -68,20 +85,118 @@
     return files;
 }
 
-// The statements of a migration text: split at every ";", blank pieces left out, the rest unchanged.
+namespace {
+
+// The position after the next `mark` at or after `from`; the end of the text when there is none.
+size_t end_after(const std::string& sql, const std::string& mark, size_t from) {
+    size_t at = sql.find(mark, from);
+    return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// The position after the quoted text that opens at `start`; the end of the text when it is not
+// closed. A doubled quote is part of the text, and so is one after a backslash with `escapes`.
+size_t quoted_end(const std::string& sql, size_t start, bool escapes) {
+    const char quote = sql[start];
+    for (size_t i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (sql[i] != quote) continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The mark that opens a dollar-quoted text at `start` ("$$", "$body$"); empty when none does
+// ("$1" is a parameter).
+std::string dollar_mark(const std::string& sql, size_t start) {
+    if (sql[start] != '$') return "";
+    size_t end = start + 1;
+    while (end < sql.size() && sql[end] != '$' && is_word_char(sql[end])) ++end;
+    if (end >= sql.size() || sql[end] != '$') return "";
+    if (sql[start + 1] >= '0' && sql[start + 1] <= '9') return "";
+    return sql.substr(start, end + 1 - start);
+}
+
+// Follows the tokens of one statement to tell whether a ";" ends it. Every ";" does, except in the
+// body of a SQLite trigger (CREATE TRIGGER ... BEGIN ...; ...; END), whose statements have their
+// own: there it is the one after an END that itself comes right after a ";".
+struct StatementEnd {
+    std::vector<std::string> head;  // the first three tokens
+    std::string before_last;
+    std::string last;  // empty: no token yet, only blanks and comments
+    bool in_body = false;
+
+    bool is_trigger() const {
+        if (head.size() < 2 || head[0] != "create") return false;
+        if (head[1] == "trigger") return true;
+        return head.size() > 2 && (head[1] == "temp" || head[1] == "temporary") && head[2] == "trigger";
+    }
+
+    // Takes the next token: a word in lower case, or the first character of anything else.
+    void add(const std::string& token) {
+        if (head.size() < 3) head.push_back(token);
+        before_last = last;
+        last = token;
+        if (token == "begin" && is_trigger()) in_body = true;
+    }
+
+    bool ends_here() const { return !in_body || (before_last == ";" && last == "end"); }
+};
+
+}  // namespace
+
+// The statements of a migration text, each unchanged and without the ";" that ends it. Pieces that
+// hold only blanks and comments are left out. Text left open at the end (a quote, a trigger body)
+// goes into the last statement, for the database to refuse.
 std::vector<std::string> split_statements(const std::string& sql) {
     std::vector<std::string> out;
+    StatementEnd statement;
     size_t start = 0;
-    while (start <= sql.size()) {
-        size_t end = sql.find(';', start);
-        if (end == std::string::npos) end = sql.size();
-        std::string piece = sql.substr(start, end - start);
-        if (piece.find_first_not_of(" \t\r\n\f\v") != std::string::npos) out.push_back(piece);
+    auto finish = [&](size_t end) {
+        if (!statement.last.empty()) out.push_back(sql.substr(start, end - start));
+        statement = StatementEnd();
         start = end + 1;
-    }
+    };
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = end_after(sql, "\n", i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = end_after(sql, "*/", i + 2);
+        } else if (c == '\'' || c == '"' || c == '`') {
+            statement.add(std::string(1, c));
+            i = quoted_end(sql, i, false);
+        } else if (std::string mark = dollar_mark(sql, i); !mark.empty()) {
+            statement.add("$");
+            i = end_after(sql, mark, i + mark.size());
+        } else if (is_word_char(c)) {
+            size_t end = i;
+            while (end < sql.size() && is_word_char(sql[end])) ++end;
+            std::string word = lower_ascii(sql.substr(i, end - i));
+            statement.add(word);
+            i = end;
+            // PostgreSQL's E'...' is the literal in which a backslash escapes a quote.
+            if (word == "e" && i < sql.size() && sql[i] == '\'') i = quoted_end(sql, i, true);
+        } else if (c == ';' && statement.ends_here()) {
+            finish(i);
+            ++i;
+        } else {
+            statement.add(std::string(1, c));
+            ++i;
+        }
+    }
+    finish(sql.size());
     return out;
 }
 
+// Executes the statements of a migration file in their order. `text` reads ":name" as a parameter,
+// also inside a literal or a function body: a file writes "\:" for a colon meant as such there.
 void execute_sql_file(py::handle session, py::handle filename, py::handle folder) {
     py::object path = (folder.is_none() ? migrations_folder() : py::reinterpret_borrow<py::object>(folder))
                           .attr("joinpath")(filename);
